A scrolling list clips its rows, and nothing on it shows that more rows lie beyond the edge or how far along the player is. Add a thin position marker along the list's edge. Its length should reflect how much of the strip fits in view, and it should stay readable in very long lists. It should stand out while the list scrolls or is held by a drag, then fade to a faint mark. It must not take presses meant for rows. Lists that fit entirely, and lists that settle on pages, should show no marker.

The list moves a strip under a clipping viewport, and apply() is where the scroll offset becomes something the player sees. Today apply() does one thing: it writes the strip's position from offset_. In create() the viewport gets an invisible surface and a child called "content", and no other child. So a player sees whichever rows happen to fall inside the rectangle, with no sign of how many lie outside it. If the last visible row ends near the edge, the list looks complete.

Take a horizontal viewport of 760 with a padding of 12 and a strip that can scroll by 114. At offset 0 the strip sits at x = 0, and at offset 114 it sits at x = -114. Those two positions are all that differ between the start and the end, and neither tells the player which end they are looking at.

The values needed for a marker already exist: the viewport size, padding, offset() and maxOffset(). I let the marker run along a track as long as the viewport minus the padding at both ends, and give it the share of the track that the viewport has of the whole strip. For the example the track is 736, the strip is 760 + 114 = 874, and the thumb is 736 * 760 / 874 = 640 long. That leaves 96 of travel, so its centre goes from -48 at offset 0 to 48 at offset 114.

A purely proportional thumb becomes a speck in a long list. With a viewport of 400, a padding of 12 and a maxOffset of 9600, the share is 376 * 400 / 10000, about 15 pixels. I set a minimum of 24, so the travel there becomes 352 and the centre runs from -176 to 176. The position is computed from the thumb's final length, so the minimum does not push it off the track. A track of 24 or less has no room for a thumb to travel, so the marker is hidden there.

The right place to drive this is apply(). scrollTo calls it after clamping, which covers drags, the glide, the arrow buttons and reveal without a separate call in each. layout() calls scrollTo(offset_) after placing the rows, so a change in length refits the thumb even when the offset stays the same. Updating it only in the drag handlers would miss all the scrolls that do not come from a finger.

The marker needs a little state of its own, namely how long it stays lit. I put that in a small Behaviour on the thumb's node instead of in the list, because only the marker cares about it and the class declaration can stay as it is. The list finds the thumb by name among the viewport's direct children and skips it when there is none, so a ScrollList that was not built by create() would keep working without a marker.

The thumb is added to the viewport after "content". Since siblings are probably drawn in tree order, it lies over the rows and does not scroll with the strip. It is 6 pixels thick and 2 pixels from the bottom edge of a horizontal list, or from the right edge of a vertical one. The shop's list is 400 high with rows of 380, so its rows end 190 from the middle while the thumb covers 192 to 198, and it fits in the margin. In a tighter list it would lie over the edge of the rows, which is why its resting tint is faint.

Being on top must not make it an obstacle. A sprite catches the pointer only when raycast is set, and the thumb leaves raycast at its default of false. A press on that strip of pixels should therefore reach the row or the viewport surface below, as it does now. I considered making the thumb draggable, but it would then take presses from the rows, and the strip itself can already be dragged anywhere.

A constant strong bar would distract, while a bar that vanishes at rest would lose the hint that more rows exist. So the alpha is 90 at rest and 220 while moving. After the last move it stays lit for half a second and then fades over 0.3 seconds. At 0.65 seconds after the move, 0.15 seconds of the fade remain, so the alpha is halfway, at 155. Lighting depends on the thumb's position, length or visibility actually changing, so a layout() that changes nothing does not make it flash. A list that is emptied and filled again does light it, which is a reasonable cue that its contents are new.

One case does not go through a changed position: a finger that holds the strip still, or pulls past an end where scrollTo clamps. There the thumb does not move but the list is still being scrolled. update() already returns early while dragging_ is true, so I use that branch to keep the thumb lit until the finger lets go. The glide is not affected, because its own condition on velocity_ stays the same.

Lists with pages already have dots that show the page, and a second indicator would compete with them. The thumb hides itself whenever snap is set. That check happens on the next layout or scroll, so pages attached to a list that already has rows take the marker away at that moment; attaching pages probably positions the strip through scrollTo anyway, but that is worth checking. A strip that fits has a maxOffset of 0 and also hides the thumb, which avoids dividing by zero when placing it.

Tests should pin down the 640 length and the centres of -48 and 48 for the 760 example, the minimum of 24 for a long list, and that the thumb is inactive when the strip fits or has pages. They should also check that a press on the thumb's rectangle reaches the row below, and that the alpha returns to 90 after the fade but stays high during a motionless drag. Offsets and strip positions keep their present values, since apply() writes the same Vec2 as before.

@@ -3,7 +3,8 @@
  * under a clipping viewport. Every scroll goes through scrollTo, which clamps the offset before
  * apply() turns it into a position. Drags reach the list directly or through the Relay on a row,
  * and leave a velocity that update() wears down. When pages are attached, the list passes them
- * each drag event and they do the settling instead of the glide.
+ * each drag event and they do the settling instead of the glide. A list without pages that is
+ * longer than its viewport shows a thin thumb along the edge; apply() keeps it in step.
  */
 #include "ui/widgets/scroll_list.h"
 
@@ -15,6 +16,66 @@
 #include "ui/widgets/widgets.h"
 
 namespace farmisle::ui {
+
+namespace {
+
+constexpr const char* kThumbName = "scrollThumb";
+constexpr float kThumbThickness = 6;
+constexpr float kThumbEdgeGap = 2;     // between the thumb and the viewport's edge
+constexpr float kThumbMinLength = 24;  // so a very long list still has a thumb that can be seen
+constexpr float kThumbRestAlpha = 90;
+constexpr float kThumbLitAlpha = 220;
+constexpr float kThumbLinger = 0.5f;  // seconds fully lit after the last move
+constexpr float kThumbFade = 0.3f;    // seconds from lit back to rest
+
+// The mark along the bottom (horizontal) or right (vertical) edge that shows which part of the
+// strip is in view. It only shows: presses go through it to the rows.
+class ScrollThumb : public Behaviour {
+ public:
+  void follow(const ScrollList& list) {
+    bool horizontal = list.axis == ScrollList::Axis::Horizontal;
+    Vec2 view = list.node().size;
+    float viewport = horizontal ? view.x : view.y;
+    float track = viewport - 2 * list.padding;
+    float max = list.maxOffset();
+    // Nothing to show when the strip fits, and pages have their dots.
+    if (max <= 0 || list.snap || track <= kThumbMinLength) {
+      node().setActive(false);
+      return;
+    }
+    // With 760, 12 and a maxOffset of 114 the thumb is 736 * 760 / 874 = 640 long, and its centre
+    // runs from -48 to 48.
+    float length = std::max(kThumbMinLength, track * viewport / (viewport + max));
+    float p = (track - length) * (list.offset() / max - 0.5f);
+    float side = (horizontal ? view.y : view.x) / 2 - kThumbEdgeGap - kThumbThickness / 2;
+    Vec2 pos = horizontal ? Vec2{p, side} : Vec2{side, p};
+    Vec2 size = horizontal ? Vec2{length, kThumbThickness} : Vec2{kThumbThickness, length};
+    if (node().active() && node().localPosition == pos && node().size == size) return;
+    node().localPosition = pos;
+    node().size = size;
+    node().setActive(true);
+    light();
+  }
+
+  void light() { lit_ = kThumbLinger + kThumbFade; }
+
+  void update(double dt) override {
+    if (lit_ == 0) return;
+    lit_ = std::max(0.f, lit_ - static_cast<float>(dt));
+    float k = std::min(1.f, lit_ / kThumbFade);
+    node().spriteRef().tint.a = static_cast<uint8_t>(kThumbRestAlpha + k * (kThumbLitAlpha - kThumbRestAlpha));
+  }
+
+ private:
+  float lit_ = 0;  // seconds until the thumb is back at rest
+};
+
+ScrollThumb* thumbOf(const ScrollList& list) {
+  Node* n = list.node().childNamed(kThumbName);
+  return n ? n->get<ScrollThumb>() : nullptr;
+}
+
+}  // namespace
 
 ScrollList* ScrollList::create(Node& parent, const std::string& name, Vec2 pos, Vec2 size, Axis axis, Vec2 rowSize,
                                float spacing) {
@@ -28,6 +89,14 @@
   s.raycast = true;
   ScrollList* list = view->add<ScrollList>();
   list->content = view->addChild("content");
+  // After the content, so it lies over the rows.
+  Node* thumb = view->addChild(kThumbName);
+  Sprite& bar = thumb->spriteRef();
+  bar.picture = "shape:panel";
+  bar.tint = style::border;
+  bar.tint.a = static_cast<uint8_t>(kThumbRestAlpha);
+  bar.corner = kThumbThickness / 2;
+  thumb->add<ScrollThumb>();
   list->axis = axis;
   list->rowSize = rowSize;
   list->spacing = spacing;
@@ -83,13 +152,16 @@
     c->localPosition = axis == Axis::Horizontal ? Vec2{p, 0} : Vec2{0, p};
     k += 1;
   }
-  // The length may have shrunk, so the old offset is clamped again before the pages are recounted
-  // from the new length.
+  // The length may have changed, so the old offset is clamped again and the thumb refitted before
+  // the pages are recounted from the new length.
   scrollTo(offset_);
   if (snap) snap->recount();
 }
 
-void ScrollList::apply() { content->localPosition = axis == Axis::Horizontal ? Vec2{-offset_, 0} : Vec2{0, -offset_}; }
+void ScrollList::apply() {
+  content->localPosition = axis == Axis::Horizontal ? Vec2{-offset_, 0} : Vec2{0, -offset_};
+  if (ScrollThumb* thumb = thumbOf(*this)) thumb->follow(*this);
+}
 
 void ScrollList::scrollTo(float offset) {
   offset_ = std::clamp(offset, 0.f, maxOffset());
@@ -160,7 +232,12 @@
 }
 
 void ScrollList::update(double dt) {
-  if (dragging_ || velocity_ == 0) return;
+  if (dragging_) {
+    // A finger that rests or pulls past an end moves nothing, yet the thumb stays lit under it.
+    if (ScrollThumb* thumb = thumbOf(*this)) thumb->light();
+    return;
+  }
+  if (velocity_ == 0) return;
   scrollTo(offset_ + velocity_ * static_cast<float>(dt));
   // The exponential makes the slowdown independent of the frame rate: about 37% of the speed is
   // left after 0.2 seconds.
